Several XML element tests check only the result code of a refused call, or only that two trees differ, and would miss a tree that changed anyway. An `InsertChild` that returns `E_UNEXPECTED` but still stores the child passes, as does a refused cycle that keeps a reference. `CloneIsDeep` passes even if the copy shares its attributes with the original.

Please make the tests for out-of-range indexes, null children, child references and cycles also confirm that refusals leave the lists or reference counts as they were. The clone test should confirm that changing the copy leaves the original untouched.

The weak spot is that these tests mostly trust the returned `HRESULT`. In the out-of-range test, `root->InsertChild(-1, NewElement().Get())` is expected to give `E_UNEXPECTED`, and the next statement already moves on to an empty element. Nothing there looks at `root` again. An implementation that stored the child first and validated the index afterwards would return the right code, leave a sixth child behind, and still pass that check. The same applies to the null arguments, where `AppendChild(nullptr)` and `InsertChild(0, nullptr)` are checked for `E_INVALIDARG` and the test then ends.

The clone test has a subtler version of the problem. Its comment says that changing the copied child's value must leave the original tree as it was, but the assertion is `EXPECT_NE` between the two dumps. That proves the trees differ, not which of them changed. The separate check that `a` and `a2` are distinct objects helps for the child itself, but says nothing about what hangs off it. `IXmlElementX` describes `Clone` as a deep copy of name, text, attributes and children, so the attributes deserve their own check.

A concrete case shows the gap. Suppose `Clone` gives the copied child the very same `IStringDictionary` as the original. Under the present lines, `a2->SetValue(L"changed")` alters only the copy's text, the dumps differ, and the test passes. Under the new lines, the dump of `e` is taken beforehand, and then `x` is set to `3` through the copied child's dictionary. With a shared dictionary, the later dump of `e` contains `x='3'` as well, so it no longer matches unless the value was already `3`, and the test fails as it should.

For the two tests on the five-child fixture, I want a baseline that does not repeat the expected tree by hand. `SetUp` is the natural place to take it, because it runs anew for each test and the tree has just been loaded. Storing the `Dump` text in a fixture member means a test can say that the tree is as loaded without spelling out five children. A literal string in each test would also work, but it would restate the XML in another notation and would have to follow any change to the fixture. The assignment comes after the `ASSERT_EQ` on the load, so a failed load stops `SetUp` before anything is dumped.

In the insertion and identity test, the tree is not in its loaded state at the end, because `x` stands at index 5. So I first require a count of 6, then remove index 5 and compare with the loaded text. The count is an `ASSERT_EQ` on purpose. If a null child had been stored, `Dump` would probably dereference it, and a clean failure on the number is more useful than a crash. Removing `x` also confirms that the earlier insertions and the removal left the other children in their order.

Reference counts need separate attention, because a refused call could leave the list alone and still leak an `AddRef`. After `parent->Clear()`, the probe on `child` gives 2: the variable and the probing `AddRef`. I then try `InsertChild(1, child.Get())` on the empty parent, where index 0 is the highest valid position, and expect `E_UNEXPECTED` with the probe still at 2. The opposite fault is a refused removal that releases too much. With `child` appended again, `RemoveChild(1)` must fail and the probe must give 3.

The cycle test gets both kinds of check. After the refusals, `a` must still have one child and `c` none, which covers the lists that the refused calls were aimed at. The probe on `a` must give 2 and the probe on `b` must give 3, since `b` is also held by the list of `a`. A leaked reference there would be a real leak even though the call reported failure.

I deliberately do not use `Dump` in the cycle test. It descends into each child, so if a cycle were ever accepted, it would recurse without end and take the whole test program down. `GetChildCount` and the `AddRef` probe report the same fault as ordinary failed expectations. They also suit the permitted case: once `c` is appended to `a`, `a` has two children and the probe on `c` gives 4, for the variable, the two lists and the probe itself.

In the clone test I keep the existing `EXPECT_NE`, since it shows that the change to the copy really took effect. Next to it goes a comparison of `e` with its earlier dump, directly after the value change, so a failure there points to the text. The attribute changes on the copied root and child, and the removal of the copied child's own first child, are followed by one more comparison. Reading `k` and `x` back through `Get` makes sure that the `Set` calls did something, because otherwise an unchanged original would prove little.

I expect the present implementation to satisfy all of this. The interface comments promise the deep copy and the refusal of cycles, and the children are held in a vector of `CQKPtr`, so each place in a list accounts for one reference. I leave the out-parameters of failed searches alone, because I know of no promise about what `i` holds after an error. The result codes checked today stay checked with the same values, so the tests only become stricter.

@@ -21,8 +21,13 @@
 class XmlChildren : public ::testing::Test {
  protected:
   // Loaded anew for each test; the indexes in the tests below refer to this list of five.
-  void SetUp() override { ASSERT_EQ(LoadUtf8(root.Get(), "<r><a/><b/><a/><c/><A/></r>"), S_OK); }
+  void SetUp() override {
+    ASSERT_EQ(LoadUtf8(root.Get(), "<r><a/><b/><a/><c/><A/></r>"), S_OK);
+    loaded = Dump(root.Get());
+  }
   CQKPtr<IXmlElementX> root = NewElement();
+  // The tree right after the load, for the tests that must find it unchanged.
+  std::wstring loaded;
 };
 
 TEST_F(XmlChildren, FindForwardAndBackward) {
@@ -65,6 +70,8 @@
   EXPECT_EQ(root->RemoveChild(5), E_UNEXPECTED);
   EXPECT_EQ(root->InsertChild(6, NewElement().Get()), E_UNEXPECTED);
   EXPECT_EQ(root->InsertChild(-1, NewElement().Get()), E_UNEXPECTED);
+  // The refused calls put nothing into the list and took nothing out of it.
+  EXPECT_EQ(Dump(root.Get()), loaded);
 
   CQKPtr<IXmlElementX> empty = NewElement();
   EXPECT_EQ(empty->FindPrevChild(L"a", 0, &i), E_INVALIDARG);
@@ -95,6 +102,12 @@
   EXPECT_EQ(root->GetChildByName(L"q", got.Put()), E_FAIL);
   EXPECT_EQ(root->AppendChild(nullptr), E_INVALIDARG);
   EXPECT_EQ(root->InsertChild(0, nullptr), E_INVALIDARG);
+  // Neither null went into the list: it holds the loaded five and x, and without x it is as loaded.
+  int32_t n = 0;
+  EXPECT_EQ(root->GetChildCount(&n), S_OK);
+  ASSERT_EQ(n, 6);
+  EXPECT_EQ(root->RemoveChild(5), S_OK);
+  EXPECT_EQ(Dump(root.Get()), loaded);
 }
 
 TEST(XmlElement, ChildrenHoldOneReferenceEach) {
@@ -111,6 +124,15 @@
   parent->AppendChild(child.Get());
   parent->Clear();
   EXPECT_EQ(child->AddRef(), 2u);
+  child->Release();
+  // A refused insertion keeps no reference. The parent is empty, so 1 is past the count.
+  EXPECT_EQ(parent->InsertChild(1, child.Get()), E_UNEXPECTED);
+  EXPECT_EQ(child->AddRef(), 2u);
+  child->Release();
+  // A refused removal gives none back: the parent still holds its one.
+  EXPECT_EQ(parent->AppendChild(child.Get()), S_OK);
+  EXPECT_EQ(parent->RemoveChild(1), E_UNEXPECTED);
+  EXPECT_EQ(child->AddRef(), 3u);
   child->Release();
 }
 
@@ -125,8 +147,25 @@
   EXPECT_EQ(a->AppendChild(a.Get()), E_INVALIDARG);
   EXPECT_EQ(c->AppendChild(a.Get()), E_INVALIDARG);
   EXPECT_EQ(c->InsertChild(0, b.Get()), E_INVALIDARG);
+  // The refused elements entered no list: a still has one child and c has none.
+  int32_t n = -1;
+  EXPECT_EQ(a->GetChildCount(&n), S_OK);
+  EXPECT_EQ(n, 1);
+  EXPECT_EQ(c->GetChildCount(&n), S_OK);
+  EXPECT_EQ(n, 0);
+  // No reference was kept either. Besides this AddRef, a is held by its variable, and b by its
+  // variable and the list of a.
+  EXPECT_EQ(a->AddRef(), 2u);
+  a->Release();
+  EXPECT_EQ(b->AddRef(), 3u);
+  b->Release();
   // The same element may appear twice where no cycle forms.
   EXPECT_EQ(a->AppendChild(c.Get()), S_OK);
+  EXPECT_EQ(a->GetChildCount(&n), S_OK);
+  EXPECT_EQ(n, 2);
+  // The variable, the lists of a and b, and this AddRef.
+  EXPECT_EQ(c->AddRef(), 4u);
+  c->Release();
 }
 
 // Name and value differ when unset: reading a missing name fails, a missing value reads as empty
@@ -191,8 +230,20 @@
   // The copied child is a new object, so changing its value below must leave the original tree as
   // it was.
   EXPECT_NE(a.Get(), a2.Get());
+  const std::wstring before = Dump(e.Get());
   a2->SetValue(L"changed");
   EXPECT_NE(Dump(copy.Get()), Dump(e.Get()));
+  EXPECT_EQ(Dump(e.Get()), before);
+  // The same goes for the attributes of the copied root and child, and for the child's own list.
+  CQKPtr<IStringDictionary> attributes;
+  ASSERT_EQ(copy->GetAttributes(attributes.Put()), S_OK);
+  attributes->Set(L"k", L"5");
+  EXPECT_STREQ(attributes->Get(L"k"), L"5");
+  ASSERT_EQ(a2->GetAttributes(attributes.Put()), S_OK);
+  attributes->Set(L"x", L"3");
+  EXPECT_STREQ(attributes->Get(L"x"), L"3");
+  EXPECT_EQ(a2->RemoveChild(0), S_OK);
+  EXPECT_EQ(Dump(e.Get()), before);
 
   // Cloning needs a name on every element: it fails for an unnamed root and also for a named one
   // with an unnamed child.
